The table screenshot tests are awkward to read and extend. Each seat's settlement is spread over a list of seat bits, a separate array of held-card counts and a running index that also decides who wins. The three mid-hand plays each repeat the same wrapping and pass a bare 2 as the play type, and both tests spell out the same pair of layout scales. Make each settled seat readable in one place, state plainly that the plays are pairs, and give the scales once. The tests must keep sending the same frames and saving the same screenshots.

The settled test carries the most awkwardness. It walks the seat bits 4, 8, 16, 1, 2 while a separate counter `p` indexes the `held` array, whose values are 0, 29, 0, 38, 12. To learn what seat 1 holds, a reader has to count to the fourth place in one list and then to the fourth place in the other. The same counter also decides the outcome through `p == 0`, so the winner is whichever seat comes first. Nothing there says that the winner is meant to be the own seat.

That coupling makes a small change risky. If somebody moves seat 8 to the front of the seat list to try another arrival order, seat 8 silently becomes the winner with no cards left, and seat 4 becomes a loser holding 29. The frames would still be well formed and the screenshot would still be saved, so the mistake would only show to a person who knows what the picture should look like.

I want one row per seat that holds its seat bit, its outcome and its held-card count. The loop then needs no counter, and reordering rows moves all three facts together. The first row can use `Scene::kOwnSeatBit`, which is 4, so the winner is named instead of being implied by position. I keep `table::kSeatCount` as the array bound, as `held` has it today, so a row too many still fails to compile.

The rows and the loop move out of the test into a function of their own, because the test is about a sequence: play the hand, settle it, save the picture. The function takes `Client&`, which is enough for `HandleSettlementPart`, and `s.c` converts to it because the composed program derives from `Client`. The temporary folder stays in the test and is assigned to `programFolder` before the hand is played, exactly as now. I do not want a helper that hides that setup, since only the settled test needs it.

Two examples show that the frames stay the same. For seat 1, the present lines reach `p` equal to 3, take 38 from `held`, and set `kSeatLost`. The deal has 31 cards, so the modulo wraps and the last seven cards repeat the first seven of the deal. The new row for seat 1 says lost and 38, and the fill loop keeps the same modulo, so the part holds the same 38 values in the same order. For seat 4, `p` is 0, which gives `kSeatWon` and no cards, and its row says just that. The room base of 100, the money word of 1 and both amounts of 75 are unchanged.

The plays have a milder form of the same problem. `Play` only builds a frame, so each of its three uses wraps it in `ReadTurn` and `HandleTurn`, converts its cards through `Values`, and ends with a literal 2. That 2 is the code of `PlayType::Pair`, but a reader has to know the table of codes to see it. All three plays are pairs, so the type parameter offers a choice that no use takes.

I therefore replace `Play` with a helper that performs a pair play on the client and takes exactly two cards. With two card parameters, a call cannot claim to be a pair while carrying three cards. Keeping a general helper and passing `PlayType::Pair` each time would name the code, but it would leave the repeated wrapping in place. The enum has `std::int16_t` as its underlying type while `playType` is a `std::uint8_t`, so an explicit cast is needed. The play of seat 8 still sends type 2 with the cards `MakeCard(90, 7, 2)` and `MakeCard(91, 7, 8)` in that order, and still gives the turn to seat 16.

The helper must go on sending the turn through `MakeTurnFrame` and `ReadTurn`. Handing the filled `Turn` straight to `HandleTurn` would be shorter, but it would skip the writer and the reader that these tests pass through today. The turn check byte of 5, the `kTrickFollow` state and the 15 seconds stay fixed inside the helper, as they are inside `Play`.

The scales 1.0 and 0.78125 appear in both test loops. One constant array is enough to remove that repetition, and both loops run over it in the same order. A parameterised test would also remove it, but it would change the test names and split each test into two, which is more than this needs. Two headers come in for the names the helper uses directly, `cards/card_value.h` for `CardValue` and `cards/play_type.h` for `PlayType`.

No new test case is called for, because these tests exist to produce pictures and the state behind the pictures does not change. What has to hold is that both tests keep their names and still pass at both scales. The saved names `table_mid_hand` and `table_settled` also stay. Comparing the saved images before and after by eye would be a sensible final check, with attention to the held cards of seats 8, 1 and 2 in the settled picture.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include "cards/card_value.h"
+#include "cards/play_type.h"
 #include "protocol/hand_messages.h"
 #include "protocol/settlement_messages.h"
 #include "protocol/turn_messages.h"
@@ -20,17 +22,21 @@
 
 using cards::MakeCard;
 
-protocol::CommandFrame Play(std::uint8_t acted, std::uint8_t next, std::vector<std::uint32_t> cards,
-                            std::uint8_t type) {
+// The scales of the large and the small layout.
+constexpr float kLayoutScales[] = {1.0f, 0.78125f};
+
+// Command 6: the acted seat has played the pair and the next seat is to follow it.
+void PlayPair(Client& c, std::uint8_t acted, std::uint8_t next, cards::CardValue first,
+              cards::CardValue second) {
   protocol::Turn turn;
   turn.actedSeatBit = acted;
   turn.optcheck = 5;
   turn.turnSeatBit = next;
   turn.trickState = protocol::kTrickFollow;
-  turn.playType = type;
-  turn.playedCards = std::move(cards);
+  turn.playType = static_cast<std::uint8_t>(cards::PlayType::Pair);
+  turn.playedCards = Values({first, second});
   turn.turnSeconds = 15;
-  return protocol::MakeTurnFrame(turn);
+  table::HandleTurn(c, protocol::ReadTurn(protocol::MakeTurnFrame(turn)));
 }
 
 // The table mid-hand as a player sees it: the own hand, a seat showing its hand, plays at three seats,
@@ -51,10 +57,9 @@
   call.form = protocol::CallCardForm::CardRevealed;
   call.calledCard = static_cast<std::uint32_t>(MakeCard(3, 12, 4));
   table::HandleCallCard(c, protocol::ReadCallCard(protocol::MakeCallCardFrame(call)));
-  table::HandleTurn(c, protocol::ReadTurn(Play(8, 16, Values({MakeCard(90, 7, 2), MakeCard(91, 7, 8)}), 2)));
-  table::HandleTurn(c, protocol::ReadTurn(Play(16, 1, Values({MakeCard(13, 9, 1), MakeCard(14, 9, 4)}), 2)));
-  table::HandleTurn(c, protocol::ReadTurn(Play(1, Scene::kOwnSeatBit,
-                                               Values({MakeCard(92, 12, 1), MakeCard(93, 12, 2)}), 2)));
+  PlayPair(c, 8, 16, MakeCard(90, 7, 2), MakeCard(91, 7, 8));
+  PlayPair(c, 16, 1, MakeCard(13, 9, 1), MakeCard(14, 9, 4));
+  PlayPair(c, 1, Scene::kOwnSeatBit, MakeCard(92, 12, 1), MakeCard(93, 12, 2));
 }
 
 // Saves the table window into the build folder for people to look at.
@@ -62,8 +67,35 @@
   SaveTableScreenshot(c.mainForm(), scale, QStringLiteral(TOLVEK_TEST_OUTPUT_DIR), QString::fromUtf8(name));
 }
 
+// How one seat comes out of the settled hand.
+struct SettledSeat {
+  std::uint8_t seatBit;
+  std::uint8_t outcome;
+  std::size_t heldCards;  // past the size of the deal its cards repeat
+};
+
+// The five settlement parts in the order they arrive: the own seat wins.
+constexpr SettledSeat kSettledSeats[table::kSeatCount] = {
+    {Scene::kOwnSeatBit, protocol::kSeatWon, 0},
+    {8, protocol::kSeatLost, 29},
+    {16, protocol::kSeatLost, 0},
+    {1, protocol::kSeatLost, 38},
+    {2, protocol::kSeatLost, 12},
+};
+
+void SettleHand(Client& c) {
+  const std::vector<std::uint32_t> dealt = DealtCards();
+  for (const SettledSeat& seat : kSettledSeats) {
+    protocol::SettlementPart part{.seatBit = seat.seatBit, .roomBase = 100, .moneyWord = 1, .total = 75};
+    part.outcome = seat.outcome;
+    part.finalAmount = 75;
+    for (std::size_t k = 0; k < seat.heldCards; ++k) part.remainingCards.push_back(dealt[k % dealt.size()]);
+    table::HandleSettlementPart(c, protocol::MakeSettlementFrame(part));
+  }
+}
+
 TEST(TableScreenshots, MidHandAtBothScales) {
-  for (const float scale : {1.0f, 0.78125f}) {
+  for (const float scale : kLayoutScales) {
     Scene s(scale);
     PlayMidHand(s, scale);
     SaveTable(s.c, scale, "table_mid_hand");
@@ -72,22 +104,12 @@
 
 // After the settlement the seats that had not shown their hands lay their held cards face up.
 TEST(TableScreenshots, SettledAtBothScales) {
-  for (const float scale : {1.0f, 0.78125f}) {
+  for (const float scale : kLayoutScales) {
     Scene s(scale);
     QTemporaryDir folder;
     s.c.programFolder = folder.path().toStdString();
     PlayMidHand(s, scale);
-    const std::vector<std::uint32_t> dealt = DealtCards();
-    const std::size_t held[table::kSeatCount] = {0, 29, 0, 38, 12};
-    int p = 0;
-    for (const std::uint8_t seat : {4, 8, 16, 1, 2}) {
-      protocol::SettlementPart part{.seatBit = seat, .roomBase = 100, .moneyWord = 1, .total = 75};
-      part.outcome = p == 0 ? protocol::kSeatWon : protocol::kSeatLost;
-      part.finalAmount = 75;
-      for (std::size_t k = 0; k < held[p]; ++k) part.remainingCards.push_back(dealt[k % dealt.size()]);
-      table::HandleSettlementPart(s.c, protocol::MakeSettlementFrame(part));
-      ++p;
-    }
+    SettleHand(s.c);
     SaveTable(s.c, scale, "table_settled");
   }
 }
